A run with `descendant_marker` set promises to return only after every process it started has been ended, daemons included. On Linux, the search for those processes relies on the `children` files under `/proc`, which a kernel built without `CONFIG_PROC_CHILDREN` does not have. There the search silently finds nothing, so a daemon outlives its run and can disturb later checks. We want leftover processes and their descendants to be found on such kernels too, without reading the whole process table again for each leftover process. Where the `children` files exist, the search should keep using them.

The weak spot is `children_of`. It opens the `task` directory of a process, and for each thread it reads the `children` file through `read_proc_file(...)`, followed by `.value_or("")`. That fallback makes sense for a thread that has just ended. It also covers a kernel that has no `children` files at all, because `CONFIG_PROC_CHILDREN` is a build option. In that case every read fails, every text is empty, and the function returns an empty vector that looks just like "no children".

`find_strays` takes that answer at face value. Its first loop walks the children of `"self"`, and its second loop walks the children of each stray already found. With an empty first answer, neither loop has anything to do. The header promises that a marked run returns only after everything it started has been ended, daemons included, so a silent empty result breaks the promise without any sign to the caller.

As an example, let the runner have id 400, its exited program id 500, a daemon id 512 that now has parent 400, and a process 513 started by that daemon. Without `children` files, the present code reads nothing for `/proc/self/task/400/children`, `strtol` consumes no characters from the empty text, and `children_of("self")` is empty. Processes 512 and 513 both survive. With the new lookup, the parents are grouped as "400" to 500 and 512, and "512" to 513. `"self"` resolves to "400", so the first loop sees 500 and 512. Process 500 is probably still registered in `programs_` and is then skipped, while the second loop reaches 513 through 512.

The information needed is already within reach. `parent_of` reads the parent id from a process's `stat` file, which does not depend on that build option. Going through the numeric names in `/proc` and grouping the ids by parent gives the same relation from the other side. This needs no new kernel interface, and a process that disappears during the walk simply yields no parent and is left out.

I considered putting the fallback directly into `children_of`, so that each call would scan `/proc`. That would read the `stat` file of every process once for the runner and once more for each stray, all while `find_strays` holds `lock_`. A small `ChildLookup` object built once per call to `find_strays` reads the table a single time and answers all the questions of that pass. It is constructed after the lock is taken, so no start that goes through the same lock can slip in between the table and the check against `programs_`.

A table read up front can be out of date by the time it is used. That is acceptable because its ids are only candidates: the second loop still passes each child and its supposed parent to `open_child`, and that function probably checks the parent again once it holds a descriptor. A process started after the table was read is missed in this pass. The caller appears to repeat the search until it comes back empty, but that loop should be checked as part of this work.

The choice between the two sources has to be explicit. An empty list from the `children` files is the normal case for a process without children, so it cannot serve as the signal to fall back. I test instead whether `/proc/thread-self/children` is readable. The calling thread certainly exists, so a missing file there says something about the kernel and not about a thread that has just ended. The answer does not change while the process runs, so a function-local static is enough. Where the file exists, the constructor returns at once and `children_of` goes to `listed_children`, which parses the same files as today: a text of "513 514 " gives 513 and 514 before and after.

`"self"` needs some care in the table. I resolve it by reading the `/proc/self` link rather than by calling `getpid()`. If `/proc` belongs to another process namespace, the two ids can differ, and looking up `getpid()` in that table could pick out a stranger's children. With the link, `"self"` means the same thing in both sources. If the link cannot be read, `self_` is empty, matches no key, and gives no children.

Both sources need the names in a directory, so the `opendir` loop moves into a helper, `names_in`, which keeps the present rule of passing over names that start with a dot. The walk over `/proc` also has to skip entries such as `meminfo`, so it accepts only names made up entirely of digits.

A test should start a marked run whose program launches a daemon in its own session, which in turn starts another process, and then exits. After `run_process` returns, neither process should exist. On an ordinary kernel that test covers the `children` files only, so the same test also has to run on a kernel built without them to cover the table.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -137,24 +138,32 @@
   return "/proc/" + std::to_string(pid);
 }
 
-// The children of `process` ("self" or a process id), gathered from each of its threads,
-// since a child belongs to the thread that started it.
-std::vector<pid_t> children_of(const std::string& process) {
+// The names in `directory` that do not start with a dot; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr)
+    return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] != '.')
+      names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// The children of `process` ("self" or a process id) as the kernel lists them, gathered from
+// each of its threads, since a child belongs to the thread that started it.
+std::vector<pid_t> listed_children(const std::string& process) {
   std::vector<pid_t> children;
   const std::string tasks = "/proc/" + process + "/task";
-  DIR* listing = ::opendir(tasks.c_str());
-  if (listing == nullptr)
-    return children;
-  while (const dirent* task = ::readdir(listing)) {
-    if (task->d_name[0] == '.')
-      continue;
-    const std::string text = read_proc_file(tasks + "/" + task->d_name + "/children").value_or("");
+  for (const std::string& task : names_in(tasks)) {
+    const std::string text = read_proc_file(tasks + "/" + task + "/children").value_or("");
     const char* cursor = text.c_str();
     char* end = nullptr;
     for (long pid; (pid = std::strtol(cursor, &end, 10)), end != cursor; cursor = end)
       children.push_back(static_cast<pid_t>(pid));
   }
-  ::closedir(listing);
   return children;
 }
 
@@ -167,6 +176,42 @@
   // ") S PPID ..."
   return static_cast<pid_t>(std::strtol(stat->c_str() + name_end + 4, nullptr, 10));
 }
+
+// Finds children during one pass over the process tree. A kernel built without lists of
+// children (CONFIG_PROC_CHILDREN) still tells the parent of each process; there all parents
+// are read once, at construction, and what has changed since is for the next pass.
+class ChildLookup {
+ public:
+  ChildLookup() {
+    static const bool lists_children = ::access("/proc/thread-self/children", R_OK) == 0;
+    if (lists_children)
+      return;
+    by_parent_.emplace();
+    for (const std::string& name : names_in("/proc")) {
+      if (name.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+      if (const std::optional<pid_t> parent = parent_of(pid))
+        (*by_parent_)[std::to_string(*parent)].push_back(pid);
+    }
+    std::error_code ignored;
+    self_ = std::filesystem::read_symlink("/proc/self", ignored).string();
+  }
+
+  /// The children of `process`, "self" or a process id.
+  std::vector<pid_t> children_of(const std::string& process) const {
+    if (!by_parent_)
+      return listed_children(process);
+    const auto found = by_parent_->find(process == "self" ? self_ : process);
+    return found != by_parent_->end() ? found->second : std::vector<pid_t>();
+  }
+
+ private:
+  // Set only where the kernel does not list children.
+  std::optional<std::map<std::string, std::vector<pid_t>>> by_parent_;
+  // The id that /proc gives this process.
+  std::string self_;
+};
 
 // True when the NUL-separated `environment` holds `entry` exactly.
 bool environment_holds(std::string_view environment, std::string_view entry) {
@@ -286,7 +331,8 @@
     const std::lock_guard<std::mutex> hold(lock_);
     const pid_t self = ::getpid();
     std::vector<Stray> strays;
-    for (const pid_t child : children_of("self")) {
+    const ChildLookup lookup;
+    for (const pid_t child : lookup.children_of("self")) {
       if (programs_.contains(child))
         continue;
       std::string environment;
@@ -297,7 +343,7 @@
     // The descendants of a stray are the run's too, whatever their environment says.
     for (size_t i = 0; i < strays.size(); ++i) {
       const pid_t parent = strays[i].pid;
-      for (const pid_t child : children_of(std::to_string(parent))) {
+      for (const pid_t child : lookup.children_of(std::to_string(parent))) {
         if (std::optional<Stray> stray = open_child(child, parent))
           strays.push_back(std::move(*stray));
       }
